The SVG graph of a recorded station writes one polyline point per sample for both of its curves, although the plot is only 854 pixels wide. On long runs, many points land on the same pixel column. They make the file larger and slower to open and show nothing extra. Please limit how many points a curve puts into one pixel column, so that graph size stops growing with run length. The curves must still show the same line, including short spikes and drawdowns. Graphs of short runs should stay exactly as they are, and the CSV must keep every sample.

The graph text is built from the same samples as the table, and both curves are written the same way. A loop goes over all `count` samples and appends one `x,y` pair for each, first with `level_m` and then with `peak_positive_rise_m`. Nothing in those loops looks at where the previous point landed, so the length of the two polylines is proportional to the length of the run.

The canvas sets a limit that the loops ignore. The plot runs from 92 to 946, and `GraphScale::x` truncates the position to a whole pixel, so a sample in time order can only land on one of 855 columns. The simulation advances 15 model seconds per step and records after each one. A 24 hour run therefore has 5761 samples, which is six or seven per column, and a 72 hour run has 17281. The batch runner exports such a pair of files for each of its stations, so the waste is multiplied there.

Samples that share a column also share their x value exactly, because x is an integer. The polyline between them is therefore a vertical stroke that goes up and down over itself. What can be seen of it is the range from the smallest to the largest y, plus the points where the line enters from the left and leaves to the right. Four points are enough to reproduce that: the first, the last and the two extremes.

Taking every n-th sample would be simpler, but it would be wrong for this data. A short spike or drawdown is what a reader looks for in a tsunami record, and a fixed stride could step right over it. Averaging a column would flatten it. Keeping the extremes preserves the full height of the curve in every column, and keeping the first and last preserves the sloping segments between neighbouring columns.

I also considered finer coordinates, since fractional pixels would make the crowded samples distinct again. That would make the file larger rather than smaller, and it would alter the text of every graph. Whole pixels are what the present file uses, and they are also what makes the reduction this clean, so I keep them.

The order of the two extremes matters less than their presence, but I keep it anyway. `ColumnRun` remembers the position at which the top and the bottom are first met and writes them in that order. The reduced path then moves through the column in the same sense as the samples did. An extreme that sits at the first or last position is not written a second time, because that point is already there.

The peak curve needs one extra thought because it is dashed, and a dash pattern is measured along the length of the path. Dropping points that go back and forth would shift the dashes. A station's peak only grows during a run, however, so within one column its path moves in one direction. First, extremes and last then have the same total length as all the samples together, so the dashes should stay where they are. The level curve is solid, so a shorter path is harmless there. At most, the corner where the line enters or leaves a crowded column may be joined slightly differently.

Short runs should give the same text as today, so the reduction applies only when a column holds more than four samples. Up to four, `head` holds all of them and they are written in order, duplicates included. With evenly spaced 15 second samples, a column can first exceed four at a little over 14 hours. Below that, the output is the same sequence of pairs with the same trailing space, inside the same polyline element.

Take a run of 24 hours, where the span is 1440 minutes. The samples at 0, 15, 30, 45, 60, 75 and 90 seconds all map to x = 92, since 1.5 * 854 / 1440 is about 0.89, and the sample at 105 seconds is the first on x = 93. Suppose the seven heights in pixels are 300, 298, 295, 299, 304, 302 and 301. The present loop writes seven pairs, all starting with 92. The new code writes 92,300 then 92,295 then 92,304 then 92,301, and the stroke still reaches from 295 to 304.

For the whole of that run, the present text has 5761 points in each curve. The new limit is 855 columns times four, which is 3420 points per curve. The 72 hour run has the same limit of 3420 in place of 17281 points. In a calm column where every height is equal, both extremes are at position 0, so only the first and last are written. The gain is therefore often larger than the limit suggests.

A broken run can contain heights that are not numbers or are infinite. The pixel conversion already turns them into ordinary integers, and the new code compares only those integers, after the conversion. No NaN reaches a comparison, and such a value is treated like any other height. The grouping also only looks at whether x differs from the previous one, so it does not depend on the order of the times.

Both loops would need the same logic, so I put it into `append_curve` and pass the field to draw as a pointer to member. That replaces two nearly identical loops with two calls, and the curves cannot drift apart in how they treat a crowded column. Each curve picks its own extremes, though. The remark that the two can be compared point by point is no longer right for long runs, and it has to speak of pixel columns instead.

The reservation for the text also depends on `count`, at 20 characters per sample for the two curves together. Left alone, it would keep asking for memory in proportion to the run even though the text no longer needs it. Capping it with `std::min` at the per-curve limit keeps the estimate in line with what is written, and it needs `<algorithm>`. The vertical range is still computed from the samples and not from the points, so scale and labels are not affected.

A test should cover a series with a few well separated samples and check that the polyline lists all of them in order. A second one should use the seven times above plus a sample at 86400 seconds, with a spike in the middle. It should check that x = 92 appears four times in the level curve and that the spike's y is among them. A long series with more than 3420 samples should confirm that neither curve exceeds that number of points. A column with exactly four samples is worth pinning too, since that is where the behaviour switches.

@@ -8,6 +8,10 @@
  * The file texts are built in memory first and written in one piece through an
  * atomic file, so every byte of a CSV or SVG either reaches the disk with the close
  * checked or the file does not appear at all.
+ *
+ * The CSV lists every sample. The graph has a fixed number of pixel columns, so its
+ * curves leave out samples that crowd into one column without adding to the drawn
+ * line; its size is therefore bounded however long the run is.
  */
 #include "render/time_series.h"
 
@@ -18,6 +22,7 @@
 #include "core/status.h"
 #include "core/zones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -357,6 +362,12 @@
 // They are separate numbers, so a changed edge needs its size changed too.
 constexpr int PLOT_LEFT = 92, PLOT_RIGHT = 946, PLOT_WIDTH = 854;
 constexpr int PLOT_TOP = 58, PLOT_BOTTOM = 486, PLOT_HEIGHT = 428;
+// Both edges of the plot can hold samples, so there is one pixel column more than the width.
+constexpr int PLOT_COLUMNS = PLOT_WIDTH + 1;
+// The most points a curve writes for one pixel column: first, last and the two extremes.
+constexpr size_t COLUMN_POINTS_MAX = 4;
+// The most points of one curve in the whole graph, 855 * 4 = 3420.
+constexpr size_t CURVE_POINTS_MAX = (size_t)PLOT_COLUMNS * COLUMN_POINTS_MAX;
 
 // The class names are referred to by the elements time_series_svg_text writes, and must be renamed
 // in both places.
@@ -384,12 +395,97 @@
 struct GraphScale {
     double t0, span;       // minutes
     float lo, range;       // metres
-    // With t0 = 0 and span = 60, minute 30 gives 92 + 427 = 519, the middle of the plot.
+    // With t0 = 0 and span = 60, minute 30 gives 92 + 427 = 519, the middle of the plot. The result
+    // is a whole pixel column, so neighbouring samples of a long run get the same x; ColumnRun
+    // below collects them.
     int x(double t_min) const { return PLOT_LEFT + trunc_px((t_min - t0) * PLOT_WIDTH / span); }
     // SVG y grows downwards, so heights are subtracted from the bottom edge: with lo = -1 and
     // range = 4, a level of 1 m gives 486 - 214 = 272.
     int y(float v) const { return PLOT_BOTTOM - trunc_px((double)((v - lo) * (float)PLOT_HEIGHT / range)); }
 };
+
+// Consecutive samples of one curve that fall on the same pixel column, kept as y pixels. Joined
+// up they only draw a vertical stroke. Its first and last point, where the curve enters and leaves
+// the column, and its two extremes draw the same stroke, so a spike of a single sample is never
+// lost.
+struct ColumnRun {
+    int column = 0;
+    size_t count = 0;
+    int head[COLUMN_POINTS_MAX] = {};   // the earliest heights, in the order they came
+    int last = 0;
+    int top = 0, bottom = 0;            // smallest and largest y, as y grows downwards
+    size_t top_at = 0, bottom_at = 0;   // position in the run where each was first met
+
+    void start(int x) {
+        column = x;
+        count = 0;
+    }
+
+    void add(int y) {
+        if (count < COLUMN_POINTS_MAX) head[count] = y;
+        // The first height of a run is both extremes; what an earlier run left there is replaced.
+        if (count == 0 || y < top) {
+            top = y;
+            top_at = count;
+        }
+        if (count == 0 || y > bottom) {
+            bottom = y;
+            bottom_at = count;
+        }
+        last = y;
+        count++;
+    }
+
+    void append_point(std::string *out, int y) const { appendf(out, "%d,%d ", column, y); }
+
+    // An extreme at either end of the run is written as the first or the last point already.
+    void append_extreme(std::string *out, int y, size_t at) const {
+        if (at > 0 && at + 1 < count) append_point(out, y);
+    }
+
+    // Writes nothing for an empty run.
+    void append_points(std::string *out) const {
+        // A run this short is written sample by sample, so the graph of a short series has a point
+        // for each of its samples.
+        if (count <= COLUMN_POINTS_MAX) {
+            for (size_t i = 0; i < count; i++) append_point(out, head[i]);
+            return;
+        }
+        // Heights 300, 298, 295, 299, 304, 302, 301 are written as 300, 295, 304, 301. The
+        // extremes keep the order in which the samples reached them.
+        append_point(out, head[0]);
+        if (top_at < bottom_at) {
+            append_extreme(out, top, top_at);
+            append_extreme(out, bottom, bottom_at);
+        } else {
+            append_extreme(out, bottom, bottom_at);
+            append_extreme(out, top, top_at);
+        }
+        append_point(out, last);
+    }
+};
+
+// Writes one curve as a polyline element of the given class; value is the sample field it shows.
+// The peak curve is dashed, and dashes follow the length of the path. A peak only grows, so within
+// a column its path never turns back and leaving points out does not change that length.
+void append_curve(std::string *out, const char *css_class, const GraphScale &g, const TimeSeriesSample *samples,
+                  size_t count, float TimeSeriesSample::*value) {
+    *out += "<polyline class=\"";
+    *out += css_class;
+    *out += "\" points=\"";
+    ColumnRun run;
+    for (size_t i = 0; i < count; i++) {
+        int x = g.x(samples[i].time_s / 60.0);
+        if (i == 0 || x != run.column) {
+            run.append_points(out);
+            run.start(x);
+        }
+        run.add(g.y(samples[i].*value));
+    }
+    // The loop writes a run only when the next one starts, so the last is still waiting.
+    run.append_points(out);
+    *out += "\"/>\n";
+}
 
 }  // namespace
 
@@ -426,7 +522,9 @@
     g.range = hi - g.lo;
 
     std::string out;
-    out.reserve(4096 + count * 20);
+    // Twenty characters cover one point in each of the two curves. The curves stop growing at
+    // CURVE_POINTS_MAX, and so does the estimate.
+    out.reserve(4096 + std::min(count, CURVE_POINTS_MAX) * 20);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     appendf(&out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
             SVG_W, SVG_H, SVG_W, SVG_H);
@@ -476,15 +574,10 @@
     appendf(&out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"axis\"/>\n", PLOT_LEFT, PLOT_BOTTOM,
             PLOT_RIGHT, PLOT_BOTTOM);
 
-    out += "<polyline class=\"level\" points=\"";
-    for (size_t i = 0; i < count; i++)
-        appendf(&out, "%d,%d ", g.x(samples[i].time_s / 60.0), g.y(samples[i].level_m));
-    out += "\"/>\n";
-    // Uses the same x positions as the level curve, so the two can be compared point by point.
-    out += "<polyline class=\"peak\" points=\"";
-    for (size_t i = 0; i < count; i++)
-        appendf(&out, "%d,%d ", g.x(samples[i].time_s / 60.0), g.y(samples[i].peak_positive_rise_m));
-    out += "\"/>\n";
+    append_curve(&out, "level", g, samples, count, &TimeSeriesSample::level_m);
+    // Uses the same pixel columns as the level curve, so the two can be compared column by column.
+    // In a crowded column each curve keeps its own extremes, which may come from different samples.
+    append_curve(&out, "peak", g, samples, count, &TimeSeriesSample::peak_positive_rise_m);
 
     // 519 and, for the rotated label below, 272 are the midpoints of the plot area; they have to
     // move with the plot edges.
